Some mixer tests clean up only on their last lines. When an assertion ends the sample comparison test, the handle table test or the looping stream test early, the sounds or the stream it loaded stay in the mixer, which all tests in the process share. Later tests then run out of handles or mix a stream whose bytes are already gone, so one real failure turns into several misleading ones. These three tests should give back what they loaded even when an assertion stops them. What they check should stay the same.

The mixer keeps its sounds and streams in process-wide tables, so whatever a test loads has to be freed by that test. In the three tests concerned, the freeing stands at the end of the body or of the round. A gtest ASSERT macro returns from the function at once, so any failing assertion before that point skips the cleanup. The tests are only tidy when they pass, which is when tidiness matters least.

The handle table test shows the problem best. It loads AUDIO_MAX_SOUNDS sounds, and the program sets that constant to 64. Suppose an earlier test has left two sounds loaded. The loads for i from 0 to 61 succeed, the load at i equal to 62 returns -1, and ASSERT_GE(h, 0) ends the test. Under the present lines the 62 sounds in handles are never freed, because the freeing loop comes later. With the two left before, the table is now full, and the next test in the same process that loads a sound gets -1 as well.

With an owner object in that test, the same start gives the same failure at i equal to 62, which is right, because the two stray sounds are a real fault. The difference is what follows. On return the 62 handles are freed, and the table again holds only the two stray sounds. The next test can load its sounds and reports on its own subject.

The looping stream test has a worse form of this. A stream reads straight from the caller's bytes, and the interface asks that they stay valid until the stream is freed. Here they come from ogg, which is probably a fixture member and so goes away with the test. If an assertion fails after platform_stream_play(s), the stream is still marked as playing, and because it loops it never stops by itself. The next test that mixes would make the decoder read bytes that no longer exist. A local owner is destroyed when the test body returns, before the fixture is, so the stream is freed while its bytes are still there.

I want one small class that holds handles and frees them in its destructor. Sounds and streams are both plain int handles, and their free functions have the same signature, so the class can take the free function as a constructor argument instead of existing twice. Copying has to be forbidden, since two owners would free the same handles. Its add function returns the handle it is given, so a load can be wrapped where it stands. It keeps only handles that are not negative, because -1 means that nothing was loaded.

A shared fixture with a TearDown that frees every possible handle is the obvious alternative. I prefer not to use it. It would turn each plain TEST of the suite into TEST_F, since gtest does not allow both forms in one suite. It would also hide a test that forgets its cleanup, and the handle table test depends on the tests before it having freed their sounds. Replacing the ASSERT macros with EXPECT is no answer either, because the code after them needs valid handles and equal sizes.

The sample comparison test needs care in two respects. It runs one round with sounds loaded singly and one with a batch, so the owner belongs inside the round, and the first round's sounds are freed before the second round loads. In the batch round the assertion wraps platform_sounds_finish itself, so a wrong count returns before anything could take over the handles. I therefore store the count first, hand over the handles that were filled, and assert afterwards. If the count were kCases - 1, the present lines would leave every sound that loaded in the mixer, while the new ones free them. The loop is bounded by both the count and kCases, so it reads no entry that was not filled and none past the array.

Two tests also need the handles freed before their end. The handle table test goes on to use handles[0] as a stale handle, and the looping stream test checks that a freed stream no longer plays. The owner therefore gets a free_all function that empties its list after freeing, and the destructor then has nothing left to do.

There is one oddity in the handle table test. It frees handles[5] by hand and loads again, and the owner still lists the old number. As the new sound gets that same handle, which the test checks, free_all frees it exactly once. The present loop relies on the same equality, and the comment that mentions the loop has to be reworded.

On a passing run the mixer should see the same loads and frees as today, with each expectation unchanged. No further test case is needed for this, because the behaviour only shows when an assertion fails. A quick way to check it by hand is to make one of these assertions fail temporarily and see that the tests after it still pass.

@@ -52,6 +52,36 @@
     }
     return frames;
 }
+
+// Frees the handles given to it when it goes out of scope, also when a failed
+// assertion ends the test early. All tests share one mixer: a sound left behind
+// takes a handle from the tests after it, and a stream left playing would go on
+// reading bytes that went away with its test.
+class ScopedHandles {
+   public:
+    // Takes platform_sound_free or platform_stream_free.
+    explicit ScopedHandles(void (*free_handle)(int)) : free_handle_(free_handle) {}
+    ~ScopedHandles() { free_all(); }
+    ScopedHandles(const ScopedHandles &) = delete;
+    ScopedHandles &operator=(const ScopedHandles &) = delete;
+
+    // Returns the handle, so that a load can be wrapped in the call. The -1 of a failed load is
+    // passed on but not kept.
+    int add(int handle) {
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+    // For tests that go on after freeing.
+    void free_all() {
+        for (int h : handles_)
+            free_handle_(h);
+        handles_.clear();
+    }
+
+   private:
+    void (*free_handle_)(int);
+    std::vector<int> handles_;
+};
 
 int load_wav(const std::vector<unsigned char> &wav) {
     return platform_sound_load(".wav", wav.data(), wav.size());
@@ -169,12 +199,19 @@
     // both rounds.
     for (bool together : {false, true}) {
         int handles[kCases];
+        // Lives for one round, so the first round's sounds are freed before the second loads.
+        ScopedHandles loaded(platform_sound_free);
         if (together) {
             platform_sounds_begin(kCases, types, bytes, sizes);
-            ASSERT_EQ(platform_sounds_finish(handles), kCases);
+            const int begun = platform_sounds_finish(handles);
+            // Only as many handles are filled as sounds were begun. They are taken over before the
+            // count is checked, as a wrong count ends the test.
+            for (int i = 0; i < begun && i < kCases; ++i)
+                loaded.add(handles[i]);
+            ASSERT_EQ(begun, kCases);
         } else {
             for (int i = 0; i < kCases; ++i)
-                handles[i] = load_wav(wavs[size_t(i)]);
+                handles[i] = loaded.add(load_wav(wavs[size_t(i)]));
         }
         for (int i = 0; i < kCases; ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + (together ? ", loaded together" : ", loaded alone"));
@@ -202,8 +239,6 @@
                 ++first_off;
             EXPECT_EQ(first_off, got.size()) << "first sample that differs";
         }
-        for (int s : handles)
-            platform_sound_free(s);
     }
 }
 
@@ -318,21 +353,21 @@
 TEST(PlatformAudio, HandlesRunOutAndStaleHandlesDoNothing) {
     std::vector<unsigned char> wav = wav_square(8000, 1, 80, 20, 1000);
     std::vector<int> handles;
+    ScopedHandles loaded(platform_sound_free);
     // Filling the table takes every slot, so this test relies on the ones before it having freed
     // their sounds.
     for (int i = 0; i < AUDIO_MAX_SOUNDS; ++i) {
-        int h = load_wav(wav);
+        int h = loaded.add(load_wav(wav));
         ASSERT_GE(h, 0) << i;
         handles.push_back(h);
     }
     EXPECT_EQ(load_wav(wav), -1);
     platform_sound_free(handles[5]);
     int again = load_wav(wav);
-    // A freed slot is handed out again. As the new handle equals handles[5], the loop below frees
-    // it along with the rest.
+    // A freed slot is handed out again. As the new handle equals handles[5], which loaded still
+    // lists, it is freed along with the rest.
     EXPECT_EQ(again, handles[5]);
-    for (int h : handles)
-        platform_sound_free(h);
+    loaded.free_all();
     // A negative handle, AUDIO_MAX_SOUNDS itself and a handle already freed: each call has to
     // ignore them, and playing reports false.
     for (int h : {-1, AUDIO_MAX_SOUNDS, handles[0]}) {
@@ -374,7 +409,9 @@
 }
 
 TEST_F(StreamTest, LoopingStreamGoesOnAndStopRewinds) {
-    int s = platform_stream_load(".ogg", ogg.data(), ogg.size(), true);
+    // Freed before the fixture's bytes go away, which the stream reads for as long as it plays.
+    ScopedHandles loaded(platform_stream_free);
+    int s = loaded.add(platform_stream_load(".ogg", ogg.data(), ogg.size(), true));
     ASSERT_GE(s, 0);
     platform_stream_play(s);
     std::vector<float> first;
@@ -397,7 +434,7 @@
     // The stream loops and is still playing, so the silence here comes from the volume alone.
     platform_stream_volume(s, 0.0f);
     EXPECT_EQ(mix_peak(256), 0.0f);
-    platform_stream_free(s);
+    loaded.free_all();
     EXPECT_FALSE(platform_stream_playing(s));
 }
 
